The caret test says that the source line and caret follow the error message at once, but it never checks this. A detail printed with no message ahead of it, or after a message naming the wrong line, still passes. For each caret case the test should require a message directly before the detail. For the syntax and arity errors it should also check the message's wording and line number, so that misplaced details are caught.

The test finds `c.detail` in the captured output and then compares `stream.substr(0, at)` with the same text passed through `withoutDetail()`. That comparison only proves that no other detail comes earlier. It says nothing about what does stand there, although the comment above the search claims that the detail follows the message lines at once. The cause is that `CaretCase` has no field for the message, so the loop has nothing to compare the preceding text with.

Take the "line ten" case. If the parser printed "10 | x = 1 1;" and its caret line first and the message afterwards, `at` would be 0. The text before the detail would be empty, an empty string equals its own filtered form, and the case would pass. If the message came first but said "line 9", the case would pass as well, because `errorLine` is a separate field and the printed number is not looked at. With the expected message "Script error\nline 10: syntax error\n" in the table, both outputs fail, while the correct output still passes.

I give each case the text that must stand directly before its detail and check it with `ends_with`. Comparing the whole prefix for equality would be stricter, but it would tie this table to the product prefix of the arity message, which has no bearing on where the detail goes. The end of the text is what decides whether the detail follows at once, and the existing `withoutDetail()` comparison stays beside it to rule out an earlier detail. `ends_with` needs C++20, which the program already requires, since `syntax.h` defaults an `operator==`.

The two call cases expect the arity wording. `nope(1, 2)` has no definition, so it is held to an empty parameter list and reports 2 instead of 0 on line 2. `f(1, 2)` reports 2 instead of 1 on line 3, and `f(3)` is correct and adds nothing. The unterminated comment is the awkward case. The parser's header says that such a comment is reported as a warning, and the assignment left without a value is a syntax error too. Which of the two is printed first is probably settled by when the lexer reaches the end of input, and I do not want this test to fix that order. That case therefore asks only for a newline before the detail, which still rejects a detail at the very start of the output.

The new field goes before `detail`, so the order of a row matches the order of the output, and every row has to supply it. When the check fails it prints the text that was found, because a bare false from `ends_with` would not show what was wrong. The checks on position, standard error and the log ask for the same as before.

@@ -359,6 +359,9 @@
     const char* script;
     // Both count from 1, and a tab counts as one column.
     int line, column;
+    // What the output before the detail must end with. An unterminated comment gives a warning
+    // besides the error, and their order is left open, so that case asks only for a finished line.
+    const char* message;
     const char* detail;  // the two detail lines
 };
 
@@ -368,14 +371,22 @@
 // caret line repeats a tab from the source so that the caret stays under its column, and its bar
 // moves right when the line number has two digits.
 const CaretCase caretCases[] = {
-    {"unexpected token", "x = 1;\ny = = 2;\n", 2, 5, "2 | y = = 2;\n  |     ^\n"},
-    {"invalid character after a tab", "x = 1;\n\tz = 3 $ 4;", 2, 8, "2 | \tz = 3 $ 4;\n  | \t      ^\n"},
-    {"end of input", "x = (1 +", 1, 9, "1 | x = (1 +\n  |         ^\n"},
-    {"unknown function", "a = 1;\nb = 2; nope(1, 2);", 2, 8, "2 | b = 2; nope(1, 2);\n  |        ^\n"},
+    {"unexpected token", "x = 1;\ny = = 2;\n", 2, 5, "Script error\nline 2: syntax error\n",
+     "2 | y = = 2;\n  |     ^\n"},
+    {"invalid character after a tab", "x = 1;\n\tz = 3 $ 4;", 2, 8, "Script error\nline 2: syntax error\n",
+     "2 | \tz = 3 $ 4;\n  | \t      ^\n"},
+    {"end of input", "x = (1 +", 1, 9, "Script error\nline 1: syntax error\n",
+     "1 | x = (1 +\n  |         ^\n"},
+    {"unknown function", "a = 1;\nb = 2; nope(1, 2);", 2, 8,
+     "script error\nline 2\nwrong number of arguments in call to 'nope' (2 instead of 0)\n",
+     "2 | b = 2; nope(1, 2);\n  |        ^\n"},
     {"arity error", "function f(p) { }\n\n  y = f(1, 2) + f(3);", 3, 7,
+     "script error\nline 3\nwrong number of arguments in call to 'f' (2 instead of 1)\n",
      "3 |   y = f(1, 2) + f(3);\n  |       ^\n"},
-    {"unterminated comment", "x = 1;\ny = /* never\nclosed\n", 2, 5, "2 | y = /* never\n  |     ^\n"},
-    {"line ten", "\n\n\n\n\n\n\n\n\nx = 1 1;", 10, 7, "10 | x = 1 1;\n   |       ^\n"},
+    {"unterminated comment", "x = 1;\ny = /* never\nclosed\n", 2, 5, "\n",
+     "2 | y = /* never\n  |     ^\n"},
+    {"line ten", "\n\n\n\n\n\n\n\n\nx = 1 1;", 10, 7, "Script error\nline 10: syntax error\n",
+     "10 | x = 1 1;\n   |       ^\n"},
 };
 
 TEST(Parser, ErrorDetailShowsTheLineWithACaretUnderTheColumn) {
@@ -391,12 +402,14 @@
         EXPECT_EQ(s->errorColumn, c.column);
         const std::string& stream = out;
         const std::string& other = err;
-        // The detail follows the message lines at once.
         size_t at = stream.find(c.detail);
         ASSERT_NE(at, std::string::npos) << stream;
+        const std::string before = stream.substr(0, at);
+        // The detail follows the message lines at once.
+        EXPECT_TRUE(before.ends_with(c.message)) << "before the detail: " << before;
         // If the text before the detail is unchanged by withoutDetail(), no other detail came
         // earlier, so the position found belongs to the first error.
-        EXPECT_EQ(stream.substr(0, at), withoutDetail(stream.substr(0, at)));
+        EXPECT_EQ(before, withoutDetail(before));
         EXPECT_EQ(other, "");
         // The log kept with the script holds the same two lines as the output, for callers that
         // read it from there.
